Scenario paths cannot name every scene object. A name with a '.' or '[' in it is cut at that character, so an object called `Bus.001` is out of reach, and when several objects share a name or tag, only one of them can be picked. Let a root put the name in single quotes, as `object:'Bus.001'`, `tag:'...'`, `Class@'...'` or just `'Bus.001'` for an object, with a doubled quote standing for a quote, and let `#N` after the closing quote choose among the matches. Unquoted paths keep their meaning, except that a name beginning with a single quote must now be quoted.

A root's extent is decided by `token_end`, which returns the first '.' or '[' at or after the position it is given. `parse` calls it right after the `object:` or `tag:` prefix, so the name inside the root can never hold either character. The comment there admits this: `object:A.b` is field b of object A, and an object whose name holds a separator cannot be named in full. The same cut applies to `Class@NAME`, because that root is measured from position 0 by the same call.

The failure is not always loud. Take a scene with the objects `Bus` and `Bus.001`, and the path `object:Bus.001.tag`. The scan stops at position 10, the root becomes `object:Bus`, and `001` becomes a field. With `Bus` in the scene, the root finds the wrong object and the path probably fails later on a missing property. An object called `Bus.tag` is worse, because `object:Bus.tag` quietly reads the tag of `Bus`.

The second gap is in the selection. `find_object` keeps one hit, the first active match or else the first of any state, so further objects with the same name or tag cannot be reached. `find_component` can count with `nth`, but its `on` branch returns before `nth` is looked at. Since '#' is searched for before '@', a root cannot ask for a number and an object name together either. Tags are meant to be shared, so picking just one tagged object is a real limit.

I want explicit quoting and not a smarter unquoted scan. The parser could try the longest object name that matches the scene and then fall back to shorter ones, but the meaning of a path would then depend on which objects happen to exist. Adding `Bus.tag` to a scene would change what `object:Bus.tag` reads. Quotes keep `parse` a function of the text alone, and today's unquoted spelling keeps its present reading.

Single quotes are the practical choice, because the paths come out of JSON strings, where a double quote would need a backslash each time. A quote inside the name is written twice, so there is no second escape character to define. `'Driver''s bus'` gives the name `Driver's bus`. An unclosed quote is a `PathError`, like the other syntax mistakes in a path.

A quote should only count where a name begins: after the prefix, at the very start of the path, or right after the '@' of a class root. An apostrophe in the middle of an unquoted name stays an ordinary character, so `object:Driver's.tag` still has `Driver's` as its name. For the class form I look for the first of '@', '#', '.' and '[' and continue only if it is '@'. That keeps `A#1@'B'` on the existing route, where `1@'B'` is refused as not being a number. A root beginning with '$' is left out as well, because a kept name may itself contain '@'.

One reading does change. Today `object:'Foo'` looks for an object whose name really includes the quotes, and afterwards it looks for `Foo`. Such an object can still be reached by writing `object:'''Foo'''`. Trying the literal name first would avoid this, but it would bring back the dependence on the scene that quoting is meant to remove, so I accept the change for names that begin with a quote.

A quoted name without a prefix should always mean an object. The comment above `resolve` says that a registered root hides a class or object of the same name, and the built-in roots are tested even earlier. Because `root` keeps the text as written, quotes included, `'scene'` does not equal `scene` and goes on to the object lookup. A quoted name is then also a way past a class that has the same name as an object.

The number has to be tied to the closing quote. An unquoted `object:Bus#2` today asks for an object really named `Bus#2`, and the class branch deliberately falls back to the full root so that such names can be found. After a closing quote there is no ambiguity, so `object:'Bus'#2` can safely mean the third match, counting from zero. Any character other than '#', '.' or '[' after the closing quote is refused, so a slip such as `'Bus'x.tag` does not turn into a strange field.

The counting order should be the one `Class#N` already has: matches on active objects first, then the others, each group in walk order. The present special cases all agree with it. Plain `Class` takes the front of the active list or else the front of all matches, `Class@NAME` does the same after filtering, and `find_object` does it with two pointers. So each of them is number 0 of one ordering, and a small `Matches` template with `add` and `at` can replace the three hand-written versions without changing which item they pick.

For a check with values, let three objects named `Bus` come in walk order as A (inactive), B and C (both active). Today `object:Bus` gives B, and no object root gives A or C. With the new lookup `object:Bus` and `object:'Bus'#0` give B, `object:'Bus'#1` gives C, and `object:'Bus'#2` gives A. `object:'Bus'#3` finds nothing and throws "no object named 'Bus'#3". The number is in the message because otherwise it would deny a name that exists. Without a number the text stays as it is.

For the dotted name, `object:'Bus.001'.tag` opens its quote at position 7 and closes it at position 15, so the root ends at 16. The name is `Bus.001`, `root` is `object:'Bus.001'`, and `rest` is `tag`. Under the present lines the same text is cut at the dot after `Bus`, and the lookup asks for an object named `'Bus`, with the stray quote in front. The comment on `rest` speaks of the root's first dot, which becomes misleading once a root can contain dots, so it needs rewording.

`resolve` needs little beyond this. The prefix branch can test the kind that `parse` found and need not compare prefixes a second time. The class branch starts from the number and object name that `parse` took out of `Class@'NAME'#N`, and it splits the text itself only for the unquoted forms. Static fields stay limited to the plain form, because the condition already requires `nth` and `on` to be empty. Callers that cut a target such as `Class.Method` at a dot before asking for the component have to cut at the last dot for quoted names to pass through, and that still has to be checked.

Tests should pin the dotted and bracketed names for all four quoted forms, the doubled quote, the unclosed quote, and text after the closing quote. They should also pin the A, B, C order for objects, tags and `Class@'NAME'#N`, including the first number past the end. It is just as important to hold the old readings: `object:Bus#2` as a literal name, `A#1@B` as an error, and the plain forms still choosing an active match that is found late over an inactive one that is found early.

@@ -4,12 +4,17 @@
  * along the segments until none are left. value(), object() and component() go through resolve()
  * and then narrow what it found. The choice between PathError and ValueError matters in each
  * branch, because callers treat a wrong path and an unreadable value differently.
+ *
+ * A root can name a scene object in two ways. Unquoted, as in `object:Hazard.position`, the name
+ * ends at the first '.' or '['. In single quotes it may hold any character, and a `#N` after the
+ * closing quote counts among the matches: `object:'Bus.001'#1.position`, `Finish@'Stop [2]'.speed`.
  */
 #include "platform/scenario/path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/field_types.h"
@@ -29,11 +34,19 @@
   size_t index = 0;
 };
 
+// What the text of a root says by itself. `object` and `tag` look for a scene object; everything
+// else is `plain`, and resolve() finds out what it names.
+enum class RootKind { plain, object, tag };
+
 // `Foo.bar[2].baz` gives the root `Foo`, the segments bar, 2 and baz, and the rest `bar[2].baz`.
 struct ParsedPath {
-  std::string root;
+  std::string root;  // as written, with its prefix, quotes and number
+  RootKind kind = RootKind::plain;
+  std::string name;               // the object's name or tag; the class in `Class@'NAME'`
+  std::optional<std::string> on;  // the object's name in `Class@'NAME'`, only when it is quoted
+  std::optional<size_t> nth;      // the `#N` after a closing quote
   std::vector<Segment> segments;
-  std::string rest;  // the text after the root's first dot (for `prefs.KEY` and registered roots)
+  std::string rest;  // the text after the dot that ends the root (for `prefs.KEY` and registered roots)
 };
 
 // An index written in a path; digits only, and small enough to be one.
@@ -58,15 +71,74 @@
   return i;
 }
 
+// Gives the position of the quote that opens a name in the root, or npos when there is none. A
+// quote counts only where a name begins: after the prefix (`start`), at the start of the path, or
+// right after the '@' of `Class@NAME`. Elsewhere it is a character like any other.
+size_t opening_quote(const std::string& path, size_t start) {
+  if (start < path.size() && path[start] == '\'') return start;
+  // After a prefix the whole root is the name, and a `$` name may hold an '@' of its own.
+  if (start > 0 || path[0] == '$') return std::string::npos;
+  // Stopping at '#' too leaves `A#1@'B'` to the unquoted forms, which refuse it.
+  size_t at = path.find_first_of("@#.[");
+  if (at == std::string::npos || path[at] != '@') return std::string::npos;
+  return at + 1 < path.size() && path[at + 1] == '\'' ? at + 1 : std::string::npos;
+}
+
+// Reads the quoted name that opens at `i` and moves `i` past the closing quote. A quote that
+// belongs to the name is written twice: `'Driver''s bus'`.
+std::string quoted_name(const std::string& path, size_t& i) {
+  std::string name;
+  for (++i; i < path.size(); ++i) {
+    if (path[i] == '\'') {
+      ++i;
+      // A single quote ends the name; of a doubled one, the second is added below.
+      if (i >= path.size() || path[i] != '\'') return name;
+    }
+    name += path[i];
+  }
+  throw PathError("missing closing quote in '" + path + "'");
+}
+
 ParsedPath parse(const std::string& path) {
   if (path.empty()) throw PathError("empty path");
   ParsedPath p;
   size_t start = 0;
-  if (path.rfind("object:", 0) == 0) start = 7;
-  else if (path.rfind("tag:", 0) == 0) start = 4;
-  // The root stops at the first '.' or '[' even after a prefix: `object:A.b` is field b of object
-  // A, so an object whose name holds either character cannot be named in full.
-  size_t end = token_end(path, start);
+  if (path.rfind("object:", 0) == 0) {
+    p.kind = RootKind::object;
+    start = 7;
+  } else if (path.rfind("tag:", 0) == 0) {
+    p.kind = RootKind::tag;
+    start = 4;
+  }
+  size_t end = 0;
+  size_t open = opening_quote(path, start);
+  if (open == std::string::npos) {
+    // Unquoted, the root stops at the first '.' or '[' even after a prefix: `object:A.b` is field
+    // b of object A, and the object named `A.b` is `object:'A.b'`.
+    end = token_end(path, start);
+    if (p.kind != RootKind::plain) p.name = path.substr(start, end - start);
+  } else {
+    end = open;
+    std::string name = quoted_name(path, end);
+    if (open > start) {
+      // `Class@'NAME'`: the class is what stands before the '@'.
+      p.name = path.substr(0, open - 1);
+      p.on = std::move(name);
+    } else {
+      // Without a prefix, a quoted name is an object's.
+      if (p.kind == RootKind::plain) p.kind = RootKind::object;
+      p.name = std::move(name);
+    }
+    // The number needs the closing quote before it, since `object:Bus#2` is an object really
+    // named `Bus#2`.
+    if (end < path.size() && path[end] == '#') {
+      size_t digits = end + 1;
+      end = token_end(path, digits);
+      p.nth = parse_index(path.substr(digits, end - digits), path);
+    }
+    if (end < path.size() && path[end] != '.' && path[end] != '[')
+      throw PathError("expected '#', '.' or '[' after the quoted name in '" + path + "'");
+  }
   p.root = path.substr(0, end);
   // Stays empty when the root is followed by '[' or by nothing.
   if (end < path.size() && path[end] == '.') p.rest = path.substr(end + 1);
@@ -91,6 +163,25 @@
   return p;
 }
 
+// What a walk over the scene found, in the order that `#N` counts in: matches on active objects
+// first, then the others, each group in the order of the walk. With A (inactive), B and C (both
+// active) in walk order, #0 is B, #1 is C and #2 is A. A root without a number means #0, so an
+// active match found late still beats an inactive one found early.
+template <typename T>
+class Matches {
+ public:
+  void add(T* item, bool is_active) { (is_active ? active_ : inactive_).push_back(item); }
+  // Null when there are not that many.
+  T* at(size_t n) const {
+    if (n < active_.size()) return active_[n];
+    n -= active_.size();
+    return n < inactive_.size() ? inactive_[n] : nullptr;
+  }
+
+ private:
+  std::vector<T*> active_, inactive_;
+};
+
 // Wording for error messages only; a plain value is shown as its JSON, the other kinds by what
 // they are.
 std::string describe(const Cursor& c) {
@@ -104,50 +195,28 @@
   return "?";
 }
 
-// `Class`, `Class#N`, `Class@NAME`: the component the root names, or nothing.
-std::optional<SlotId> find_component(const ClassInfo& cls, std::optional<size_t> nth, std::optional<std::string> on) {
-  // Both lists keep the order of the walk, and `active` is a subset of `all`. The choice among
-  // them is made after the walk, since an active match found late still beats an inactive one
-  // found early.
-  std::vector<Component*> all, active;
+// The component number `nth` of the class, counted as Matches does; with `on`, only those on
+// objects of that name count. resolve() turns an empty result into a PathError.
+std::optional<SlotId> find_component(const ClassInfo& cls, size_t nth, const std::optional<std::string>& on) {
+  Matches<Component> found;
   rt().walk_objects([&](SceneObject& o) {
-    for (auto& c : o.components()) {
-      if (!cls.is_instance(*c)) continue;
-      if (on && o.name() != *on) continue;
-      all.push_back(c.get());
-      if (o.active_in_hierarchy()) active.push_back(c.get());
-    }
+    if (on && o.name() != *on) return;
+    for (auto& c : o.components())
+      if (cls.is_instance(*c)) found.add(c.get(), o.active_in_hierarchy());
   });
-  if (on) {
-    if (all.empty()) return std::nullopt;
-    return (active.empty() ? all : active).front()->component_id();
-  }
-  // With matches A (inactive), B and C (both active) in walk order, #0 is B, #1 is C and #2 is A.
-  // `Class#0` thus names the same component as plain `Class`.
-  if (nth) {
-    // The N-th such component; those on active objects count first, as the plain form prefers them.
-    std::vector<Component*> ordered = active;
-    for (Component* c : all)
-      if (std::find(active.begin(), active.end(), c) == active.end()) ordered.push_back(c);
-    // resolve() turns the empty result into a PathError.
-    if (*nth >= ordered.size()) return std::nullopt;
-    return ordered[*nth]->component_id();
-  }
-  if (!active.empty()) return active.front()->component_id();
-  if (!all.empty()) return all.front()->component_id();
-  return std::nullopt;
-}
-
-// Prefers the first active match and falls back on the first match of any state; null when there
-// is none. The null tests keep the earliest hit while the walk goes on over the remaining objects.
-SceneObject* find_object(bool by_tag, const std::string& key) {
-  SceneObject *first = nullptr, *first_active = nullptr;
+  Component* c = found.at(nth);
+  if (!c) return std::nullopt;
+  return c->component_id();
+}
+
+// The object number `nth` with that name or tag, counted as Matches does; null when there are not
+// that many.
+SceneObject* find_object(bool by_tag, const std::string& key, size_t nth) {
+  Matches<SceneObject> found;
   rt().walk_objects([&](SceneObject& o) {
-    if ((by_tag ? o.tag() : o.name()) != key) return;
-    if (!first) first = &o;
-    if (!first_active && o.active_in_hierarchy()) first_active = &o;
+    if ((by_tag ? o.tag() : o.name()) == key) found.add(&o, o.active_in_hierarchy());
   });
-  return first_active ? first_active : first;
+  return found.at(nth);
 }
 
 // Reads a property by name. The fixed names are tested first, so a component field called `name`
@@ -242,7 +311,8 @@
 
 // The order of the tests decides what a name means: built-in roots, window roots, registered
 // roots, prefixes, `$` names, then classes, and a bare object name last. A registered root
-// therefore hides a class or object of the same name.
+// therefore hides a class or object of the same name. A quoted name is tested together with the
+// prefixes, and the tests before that see its quotes: `'scene'` is the object named scene.
 Cursor PathEvaluator::resolve(const std::string& path) const {
   ParsedPath p = parse(path);
   const std::string& root = p.root;
@@ -272,11 +342,13 @@
     return window->path(root, p.rest, *this);
   } else if (const RootResolver* r = find_root(root)) {
     return (*r)(p.rest);
-  } else if (root.rfind("object:", 0) == 0 || root.rfind("tag:", 0) == 0) {
-    bool by_tag = root[0] == 't';
-    std::string key = root.substr(by_tag ? 4 : 7);
-    SceneObject* o = find_object(by_tag, key);
-    if (!o) throw PathError(std::string("no object ") + (by_tag ? "tagged '" : "named '") + key + "'");
+  } else if (p.kind != RootKind::plain) {
+    bool by_tag = p.kind == RootKind::tag;
+    SceneObject* o = find_object(by_tag, p.name, p.nth.value_or(0));
+    // The number belongs in the message: the name may well exist, only not that many times.
+    if (!o)
+      throw PathError(std::string("no object ") + (by_tag ? "tagged '" : "named '") + p.name + "'" +
+                      (p.nth ? "#" + std::to_string(*p.nth) : std::string()));
     cur = Cursor::of_object(o);
   } else if (root[0] == '$') {
     // Continues from the cursor as it was kept: fields of a kept object or component are read now,
@@ -286,11 +358,13 @@
     cur = it->second;
   } else {
     std::string cls_name = root;
-    std::optional<size_t> nth;
-    std::optional<std::string> on;
-    // '#' is looked for first, so the two forms do not combine: `A#1@B` fails because `1@B` is not
-    // a number.
-    if (auto hash = root.find('#'); hash != std::string::npos) {
+    std::optional<size_t> nth = p.nth;
+    std::optional<std::string> on = p.on;
+    // parse() has already taken `Class@'NAME'#N` apart; the unquoted forms are cut here. '#' is
+    // looked for first, so those two do not combine: `A#1@B` fails because `1@B` is not a number.
+    if (on) {
+      cls_name = p.name;
+    } else if (auto hash = root.find('#'); hash != std::string::npos) {
       cls_name = root.substr(0, hash);
       std::string n = root.substr(hash + 1);
       if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit((unsigned char)c); }))
@@ -305,7 +379,7 @@
     const ClassInfo* cls = ClassRegistry::find(cls_name);
     if (!cls) {
       // A bare object name is accepted where an object is meant.
-      if (SceneObject* o = find_object(false, root)) {
+      if (SceneObject* o = find_object(false, root, 0)) {
         cur = Cursor::of_object(o);
       } else {
         throw PathError("'" + root + "' names no class, object or value");
@@ -322,7 +396,7 @@
         // The first segment has been used up by the static read.
         first = 1;
       } else {
-        auto id = find_component(*cls, nth, on);
+        auto id = find_component(*cls, nth.value_or(0), on);
         if (!id) throw PathError("no " + root + " component in the scene");
         cur = Cursor::of_component(*id);
       }
